The PreferenceStore tests check damaged files and failed writes only at the easy points. No cut-off file holds a complete value, the only out-of-range integer is far beyond the 32-bit range, and booleans, nulls and arrays are never planted as values. The tests also don't show that the smallest and largest integers survive, that an earlier set-aside file is kept, or what happens after a partial write, a failed delete or a recovered disk. Please cover these cases, because a mistake there would silently change or lose a player's preferences. The store's behaviour must stay as it is.

The store's contract is short: it keeps 32-bit integers and strings in one JSON object, every change is written at once, a failed write raises StorageError while the change stays in memory, and a file that cannot be read is moved aside. The tests touch each of these points, but mostly with inputs that a slightly wrong implementation would also handle. I want inputs that sit on the boundary of each rule, and I want to leave the store itself alone.

The loop over unreadable contents shows the weakness best. Each round expects HasKey("a") to be false, yet none of the four contents holds a finished value for "a". The cut-off text {"a": stops before the value, so a store that salvaged whatever had been parsed before the error would still pass. With {"a":1, the value 1 is complete before the text breaks off, so the same expectation now requires that nothing from a broken file is kept.

I also put a bare null in that loop. It is valid JSON but not an object, like [1,2], but it is easier to mistake for an empty store, because the JSON library turns a null value into an object when a key is assigned to it. The header promises an object in the file, so null has to take the same path as the array. Both new contents go at the end of the list, because the position in the list determines the number of the file moved aside, and the check after the loop expects the first cut-off text under -2.

The integer range has a similar gap. The planted value 4294967296 is dropped, and the comment explains that it would read as 0 if cut to 32 bits. A range check that was wrong by a factor of two would still drop it. The value 2147483648 is one above the largest 32-bit integer and would become -2147483648 if narrowed, while -2147483649 is one below the smallest and would become 2147483647. Planting both pins the range on each side, and the expected result for both is that HasKey returns false.

Those two only prove that the range is not too wide. A check that is too strict would drop a legal value, so the limits themselves also have to come back through a second store on the same file. I write the smallest and the largest std::int32_t with SetInt, let the first store go out of scope, and read them with a new one. Reading them back from the first store would prove little, since it could answer from memory without parsing anything. I take the values from std::numeric_limits, which needs the limits and cstdint headers, because the literal for the smallest value is awkward to write in C++.

The same planted file is the natural place for the remaining JSON types. Today it holds a float and an object as values of an unsupported type. A boolean, a null and an array are just as possible in a file that somebody has edited by hand, and the store offers no getter for any of them. With eight keys to reject, one loop with the key in the failure message reads better than eight separate lines, and it still makes the three checks that exist now for "f", "big" and "o".

Moving a file aside must never destroy an earlier one. The existing loop reads back only the file numbered -2, so a separate test can state the rule directly. It plants p.json.unreadable-1 with the text kept, plants garbage as the preference file, and opens a store. Afterwards the first file must still say kept, and garbage must be under -2, since MoveAside takes the first free number. The test then calls SetInt("a", 1) and expects {"a":1} in p.json, which shows that the store can be used again after such a start.

The failed write test ends once the file is seen to hold {"a":1} while memory holds 2. In that scenario no byte reaches the disk, because BytesBeforeFault is 0 by default. A filling disk usually accepts part of the data first, so I set it to 3 and call SetString("b", "x"). The call must raise StorageError, and the file must still read {"a":1} rather than a fragment.

DeleteKey is also a change that gets written, so a failure there deserves the same treatment. With the fault still armed, deleting "a" must raise the error, HasKey("a") must be false in memory, and the file must keep its old text. This follows the rule that the test already applies to SetInt.

The last step is recovery. After three failed calls, memory holds only "b", while the file still holds "a". I set FailAt back to None and call SetInt("c", 3). Because the file is one JSON object written as a whole, it should then read {"b":"x","c":3}. That single comparison shows that the earlier failed string is not lost and that the failed deletion takes effect as well.

I considered putting these inputs into one large test for bad input, but a failure would then say little about which rule broke. Extending the existing tests where the setup already fits, and giving the integer limits and the earlier set-aside file tests of their own, keeps each name meaningful. All expectations come from the documented contract, so the store should need no change; I have not run them yet, and that remains to be done.

@@ -15,6 +15,9 @@
 #include "engine/storage/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,22 @@
     EXPECT_EQ(Engine::Storage::ReadAllText(file), R"({"a":-7,"b":"text with \"quotes\""})");
 }
 
+TEST(PreferenceStore, TheSmallestAndLargestIntegersSurviveANewStore)
+{
+    constexpr auto smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+    TestSupport::TempFolder folder;
+    const auto file = folder / "p.json";
+    {
+        PreferenceStore store(file);
+        store.SetInt("low", smallest);
+        store.SetInt("high", largest);
+    }
+    PreferenceStore again(file);
+    EXPECT_EQ(again.GetInt("low"), smallest);
+    EXPECT_EQ(again.GetInt("high"), largest);
+}
+
 TEST(PreferenceStore, AValueOfTheOtherTypeReadsAsTheDefault)
 {
     TestSupport::TempFolder folder;
@@ -56,9 +75,10 @@
 {
     TestSupport::TempFolder folder;
     const auto file = folder / "p.json";
-    // Nothing at all, cut-off JSON, valid JSON that is not an object, and no JSON. Each round
-    // moves one file aside, so the order gives the numbers: the cut-off text ends up as -2.
-    for (const char* content : {"", "{\"a\":", "[1,2]", "garbage"}) {
+    // Nothing at all, cut-off JSON, valid JSON that is not an object, and no JSON; then JSON cut off
+    // after a complete value, which must not be kept, and a bare null. Each round moves one file
+    // aside, so the order gives the numbers: the first cut-off text ends up as -2.
+    for (const char* content : {"", "{\"a\":", "[1,2]", "garbage", "{\"a\":1,", "null"}) {
         Engine::Storage::WriteTextAtomically(file, content);
         Engine::LogCapture log;
         PreferenceStore store(file);
@@ -69,16 +89,34 @@
     EXPECT_EQ(Engine::Storage::ReadAllText(folder / "p.json.unreadable-2"), "{\"a\":");
 }
 
+TEST(PreferenceStore, AFileMovedAsideEarlierIsKeptWhenAnotherFollows)
+{
+    TestSupport::TempFolder folder;
+    const auto file = folder / "p.json";
+    Engine::Storage::WriteTextAtomically(folder / "p.json.unreadable-1", "kept");
+    Engine::Storage::WriteTextAtomically(file, "garbage");
+    Engine::LogCapture log;
+    PreferenceStore store(file);
+    EXPECT_EQ(Engine::Storage::ReadAllText(folder / "p.json.unreadable-1"), "kept");
+    EXPECT_EQ(Engine::Storage::ReadAllText(folder / "p.json.unreadable-2"), "garbage");
+    // The store is usable at once: the next setter writes a good file under the old name.
+    store.SetInt("a", 1);
+    EXPECT_EQ(Engine::Storage::ReadAllText(file), R"({"a":1})");
+}
+
 TEST(PreferenceStore, ValuesOfOtherTypesInTheFileAreDropped)
 {
     TestSupport::TempFolder folder;
     const auto file = folder / "p.json";
     // 4294967296 is 2 to the 32nd; cut to 32 bits it would read as 0, so it is dropped instead.
-    Engine::Storage::WriteTextAtomically(file, R"({"f":1.5,"big":4294967296,"o":{},"i":2,"s":"x"})");
+    // "over" and "under" lie just one step outside the range of a 32-bit integer.
+    Engine::Storage::WriteTextAtomically(file,
+        R"({"f":1.5,"big":4294967296,"over":2147483648,"under":-2147483649,)"
+        R"("t":true,"z":null,"l":[1],"o":{},"i":2,"s":"x"})");
     PreferenceStore store(file);
-    EXPECT_FALSE(store.HasKey("f"));
-    EXPECT_FALSE(store.HasKey("big"));
-    EXPECT_FALSE(store.HasKey("o"));
+    for (const char* key : {"f", "big", "over", "under", "t", "z", "l", "o"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
     EXPECT_EQ(store.GetInt("i"), 2);
     EXPECT_EQ(store.GetString("s"), "x");
 }
@@ -98,6 +136,18 @@
     // The new value stays in memory although the file still holds 1.
     EXPECT_EQ(store.GetInt("a"), 2);
     EXPECT_EQ(Engine::Storage::ReadAllText(file), R"({"a":1})");
+    // A write that stops after a few bytes, as on a filling disk, does not touch the old file either.
+    operations.BytesBeforeFault = 3;
+    EXPECT_THROW(store.SetString("b", "x"), Engine::Storage::StorageError);
+    EXPECT_EQ(Engine::Storage::ReadAllText(file), R"({"a":1})");
+    // A failed delete follows the same rule: gone from memory, still in the file.
+    EXPECT_THROW(store.DeleteKey("a"), Engine::Storage::StorageError);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(Engine::Storage::ReadAllText(file), R"({"a":1})");
+    // Once writes work again, the next setter brings the file up to date with memory.
+    operations.FailAt = TestSupport::FaultyFileOperations::Step::None;
+    store.SetInt("c", 3);
+    EXPECT_EQ(Engine::Storage::ReadAllText(file), R"({"b":"x","c":3})");
 }
 
 } // namespace
